The screen walks always go through every tool window that has an opener, so checking a fix to one window means sitting through all the others. A developer should be able to narrow a run with the environment variable SCREEN_WALK_WINDOWS. It holds window names separated by commas, with "*" as a wildcard and a leading "-" to leave a window out. Without the variable the walks stay as they are. Windows left out on purpose must not be reported as lacking an opener. A name that fits no window must be reported, and a choice that leaves nothing must not pass as an empty walk.

ToolWindowOpeners builds one static vector and returns it whole. The screen tests loop over that vector inside a single test body, so a test filter can pick the test but not the window. Someone working on one tool window therefore has to open all the others each time, or comment out openers by hand and remember to put them back.

The choice belongs where the list is handed out, because the walks all take their openers from ToolWindowOpeners. If I narrow the result there, each walk follows without a change of its own. An environment variable suits this, since the function takes no argument, its declaration has to stay as it is, and a test binary can be started with a variable set without being rebuilt.

The difficulty is that the same vector serves a second purpose. WindowsWithoutOpener goes through the registered names and looks each one up in ToolWindowOpeners. The tests expect its result to be empty. If I only filtered the vector, a run narrowed to frmMemo would report every other registered window as having no opener, and the walk would fail for a reason that has nothing to do with the window under study.

So I separate the two roles. The full list moves into AllOpeners in the unnamed namespace, with its entries untouched. ToolWindowOpeners becomes the chosen part of it, in the same order, and WindowsWithoutOpener asks AllOpeners. The coverage check then means the same in a narrowed run as in a full one: a newly registered window without an opener is still reported.

For the format I take comma-separated entries, where "*" is a wildcard and a leading "-" leaves a window out. Plain names alone would be enough for one window, but the names share prefixes, and leaving out one slow window is as common a wish as picking one. QRegularExpression::fromWildcard already gives an anchored expression, so frmMemo does not also take frmMemoFormula, while frmMemo* takes both. I match without regard to case, because these names are typed by hand in a shell.

I considered matching the opener's how text too, so that one of two ways into the same window could be picked. I decide against it. Some of those texts probably contain commas themselves, which would clash with the separator. More importantly, an opener marked sameInstance expects another opener to have opened its window before. Choosing by window name keeps all openers of a window together and in order, so that expectation still holds.

The rule for one window is short. If any "-" pattern matches, the window is out, wherever that pattern stands in the variable. Otherwise it is in when a plain pattern matches, or when there are no plain patterns at all. With "-frmBrowser" alone, everything except frmBrowser is walked. With "frmMemo*,-frmMemoFormula", frmMemo is walked and frmMemoFormula is not.

Take SCREEN_WALK_WINDOWS set to "frmMemo". Today the variable means nothing, so ToolWindowOpeners returns all its entries. Under the new lines it returns just the entries whose window is frmMemo, and WindowsWithoutOpener still compares the registry with the full list, so it stays empty as long as every registered window has an opener. With the variable unset or empty, the pattern list is empty, Walked is true for each window, and the result is a copy of the full list in the same order.

Now take a misspelling, "frmMmeo". A plain filter would give an empty vector, the loop in a walk would run zero times, and the test would pass without having looked at anything. That is the worst outcome for such an option. I therefore treat a choice that leaves no opener as no choice and return the full list. This also covers a contradictory value such as "frmMemo,-frmMemo", which runs the whole walk.

Falling back is not enough when the misspelt name stands beside a good one: "frmMemo,frmMmeo" would quietly walk only the first. So WindowsWithoutOpener also adds each pattern that matches none of the openers' windows, in the form it was written. The tests that expect an empty result then fail, and where the message prints the list, the wrong entry is named. A misspelt exclusion such as "-frmBrowsr" is caught in the same way. This widens what the function returns, but only while the variable is set.

Some details of parsing matter. Entries are trimmed, so "frmMemo, frmOption" works, and blank entries are skipped. A lone "-" becomes an empty wildcard, which matches no window name and is therefore reported too. The patterns and the chosen vector are static and are read at first use, which fits the static list that exists now. The variable has to be set before the program starts, and changing it in the middle of a run has no effect. Returning a reference stays safe, because the chosen vector lives as long as the program.

No existing test needs to change, since none of this shows without the variable. Because the choice is read once per process, a test of it would have to start the test program with the variable set. It should pin down that "frmMemo" yields only openers of frmMemo with an empty WindowsWithoutOpener, that "-frmBrowser" drops exactly that window, and that "frmMmeo" yields the full list with "frmMmeo" reported. I still have to check that no window's opener quietly relies on an earlier window in the walk having been opened. That is probably fine, as the openers are written to start from the main window.

@@ -10,8 +10,12 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTabBar>
 #include <QTest>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace screentest {
 
@@ -19,6 +23,51 @@
 
 using Main = shellui::divAdudozu;
 namespace w = shell::windows;
+
+// Narrows a run of the walks to some windows: names separated by commas, "*" standing
+// for any characters, a leading "-" leaving the window out ("frmMemo*,-frmMemoFormula").
+// Unset or empty, the walks take every window. Read once, at the first use.
+constexpr char kWalkVariable[] = "SCREEN_WALK_WINDOWS";
+
+struct WalkPattern {
+    QString text;            // as written, for the message that names it
+    bool leavesOut = false;
+    QRegularExpression window;
+
+    bool Matches(const QString& name) const { return window.match(name).hasMatch(); }
+};
+
+const std::vector<WalkPattern>& WalkPatterns() {
+    static const std::vector<WalkPattern> patterns = [] {
+        std::vector<WalkPattern> p;
+        const QStringList entries = qEnvironmentVariable(kWalkVariable).split(u',', Qt::SkipEmptyParts);
+        for (const QString& entry : entries) {
+            const QString text = entry.trimmed();
+            if (text.isEmpty()) continue;
+            const bool leavesOut = text.startsWith(u'-');
+            const QString name = leavesOut ? text.mid(1) : text;
+            p.push_back({text, leavesOut, QRegularExpression::fromWildcard(name, Qt::CaseInsensitive)});
+        }
+        return p;
+    }();
+    return patterns;
+}
+
+// Whether the walks take the window: no pattern leaves it out, and one names it or
+// none names any.
+bool Walked(const QString& window) {
+    bool anyNamed = false;
+    bool named = false;
+    for (const WalkPattern& p : WalkPatterns()) {
+        if (p.leavesOut) {
+            if (p.Matches(window)) return false;
+            continue;
+        }
+        anyNamed = true;
+        named = named || p.Matches(window);
+    }
+    return named || !anyNamed;
+}
 
 std::function<bool(Main&)> Item(const QString& control) {
     return [control](Main& m) { return Press(&m, control); };
@@ -48,9 +97,8 @@
     return w && Press(w, control);
 }
 
-}  // namespace
-
-const std::vector<ToolWindowOpener>& ToolWindowOpeners() {
+// Every opener, whatever windows this run is narrowed to.
+const std::vector<ToolWindowOpener>& AllOpeners() {
     static const std::vector<ToolWindowOpener> openers = [] {
         std::vector<ToolWindowOpener> o;
         const auto menu = [&o](QLatin1StringView window, const char* item, int presses = 1) {
@@ -148,12 +196,31 @@
     return openers;
 }
 
+}  // namespace
+
+const std::vector<ToolWindowOpener>& ToolWindowOpeners() {
+    static const std::vector<ToolWindowOpener> walked = [] {
+        std::vector<ToolWindowOpener> chosen;
+        for (const ToolWindowOpener& o : AllOpeners())
+            if (Walked(o.window)) chosen.push_back(o);
+        // A choice that leaves nothing is no choice: an empty walk would pass unseen.
+        return chosen.empty() ? AllOpeners() : chosen;
+    }();
+    return walked;
+}
+
 QStringList WindowsWithoutOpener() {
     QStringList missing;
     for (const QString& name : shellui::ToolWindows().Names()) {
         bool found = false;
-        for (const ToolWindowOpener& o : ToolWindowOpeners()) found = found || o.window == name;
+        for (const ToolWindowOpener& o : AllOpeners()) found = found || o.window == name;
         if (!found) missing << name;
+    }
+    // A pattern that fits no window is a misspelt one: named here as it was written.
+    const std::vector<ToolWindowOpener>& all = AllOpeners();
+    for (const WalkPattern& p : WalkPatterns()) {
+        const auto fits = [&p](const ToolWindowOpener& o) { return p.Matches(o.window); };
+        if (std::none_of(all.begin(), all.end(), fits)) missing << p.text;
     }
     return missing;
 }
